The storing tests work on a single planning line: the fixture opens line 3, enters hours for line 3 and looks days up for line 3. An entry that replaced or recorded the rows of another line on the same dates would therefore pass unnoticed, although it would destroy a colleague's schedule. Let the tests enter hours for a second line too. Show that an entry leaves the other line's hours on the same dates alone when it succeeds, when it fails halfway and is refused, and when it is retried, and that entries on two lines are two operations, each naming its line.

The fixture knows one line. `SetUp` opens line 3, `store` builds its `JourneeSaisie` with the literal 3 and the matching name, and `day` seeks `{3, date}` in `sitper`. No parameter lets a test say which line it means, so a test that wants two lines has to bypass all three helpers.

This matters because of what `ecrihor` promises. Its header says that a row that is there goes, whatever its type and validity, and that a new one is written. "There" has to mean the same line and the same date. The row is found through a key of `nump` and `dat`, and a mistake in the `nump` part is silent as long as the table holds only one line.

Take a version of the procedure that looked rows up by date alone. Today a test puts a row of line 3 on 2 June and enters hours from 22h00 to 6h00 for that date. The wrong lookup finds the row of line 3, because no other row exists, and the images come out as `1AD2` and `1PA2`, exactly as expected. The fault passes.

With a second line on the same dates, the outcome differs. Suppose line 3 has a row on 2 June only, while the second line starts at 540 on both 1 and 2 June. An entry for line 3 from 8h00 to 12h00 over these two dates must leave line 3 starting at 480 on both days and the second line at 540 on both days. A lookup by date alone would take the second line's row on 1 June, so its 540 would be gone and an image `1AD1` would appear.

That is why the case gives line 3 no row on 1 June. If both lines had rows on every date, a wrong lookup might still happen to reach the right row first. With a date where only the neighbour has hours, the expected images are `1PA1`, `1AD2` and `1PA2`, and any replacement recorded for 1 June is wrong.

I keep the number and the name of a line together in a small struct, `LigneSaisie`, with one constant for the usual line and one for its neighbour. Passing a number and a name as two separate arguments would also work, but then a test could pair line 4 with the name of line 3, and a check on the operation's text would mislead. The neighbour is named as a post, since `ligmois` describes a line as a worker or a post.

`store` and `day` take the line as a last parameter that defaults to the usual one. The calls that exist keep their meaning without being touched, and a test mentions the neighbour only where it matters. I prefer this to a second fixture, which would repeat the faults, the workstation and the journal helpers for the sake of one number.

`SetUp` opens both lines for every test. The neighbour's row goes to `ligmois`, so it adds nothing to `sitper`, and the counts of days that the tests already check stay right. `ecrihor` takes the line from the `JourneeSaisie` that it is given, so a second open line should not affect what it writes.

The checks need all the days of one line, not just one date. A single `day` lookup would miss a row that was removed or added on a neighbouring date. I therefore add `debuts`, which reads a line's rows through `range` on `sitper01` with the line as both bounds. It gives each row as day of month and start in minutes, so `2:540` is a start at 9h00 on the 2nd. `range` doesn't move the current row, and the index is the one `day` already uses with `nump` and `dat`.

The halfway failure deserves its own case, since taking a date back is a separate path from writing it. Line 3 has a row on 3 June and the neighbour has rows on 1, 2 and 3 June. With `writesBefore` at 3, the fourth write fails: two insertions and the deletion on the third date succeed, then the insertion there does not. After the refusal, line 3 must read 480, 480 and 600, and the neighbour 540 on all three dates.

For the retry I reverse the roles and enter the hours for the neighbour while line 3 holds rows at 600. This also proves that the line given to `store` really reaches `ecrihor`, rather than line 3 being assumed somewhere. Both lines have rows on 1 and 2 June, so each date costs a deletion and an insertion, and the fourth write is the insertion on 2 June. The second try must leave the neighbour at 480 twice and line 3 at 600 twice.

The images of that retry follow the rule that the journal keeps those of the failed try for the dates that stood. 1 June is recorded in the first try and again in the second, then 2 June once. That gives `1AD1`, `1PA1` twice over, followed by `1AD2` and `1PA2`, all in one operation.

The journal needs one more case: two entries over the same dates, one per line. They run from 30 June to 1 July, so the text keeps the form with two different months that a test already relies on. Operation 1 must name the usual line and operation 2 the neighbour. The four images split into `1PA30`, `1PA1`, `2PA30` and `2PA1`, because the second entry finds no hours of its own line to replace. The table must then hold four rows, with 1 July at 480 for one line and 540 for the other.

I leave out the line number in the strings of `images`. It would change the expected value in several tests that have nothing to do with a second line, and the days read back from `sitper` already show which line was touched. Nothing outside the tests has to change: these cases describe behaviour that `ecrihor` should already have, and they would fail if the line stopped being part of how a row is found.

@@ -16,6 +16,16 @@
 // or false to end the process.
 const QString disque = QStringLiteral("Problème accès disque! réessayer ?");
 
+// A planning line that hours are entered for.
+struct LigneSaisie {
+    int nump;
+    QString nom;
+};
+
+// The line that entries are for unless a test says otherwise, and another one open beside it.
+const LigneSaisie ligne{3, QStringLiteral("ANNE")};
+const LigneSaisie voisine{4, QStringLiteral("ACCUEIL")};
+
 class StoringTest : public testing::Test
 {
 protected:
@@ -23,22 +33,26 @@
     Workstation station{QDate(2026, 6, 15), std::make_unique<FaultyEngine>(faults)};
     Session &session = station.session;
 
-    void SetUp() override { station.addLine(3, QStringLiteral("ANNE")); }
-
-    void store(const QDate &dd, const QDate &df, const QStringList &heures)
+    void SetUp() override
+    {
+        station.addLine(ligne.nump, ligne.nom);
+        station.addLine(voisine.nump, voisine.nom);
+    }
+
+    void store(const QDate &dd, const QDate &df, const QStringList &heures, const LigneSaisie &pour = ligne)
     {
         // Hours go through the same normalisation as the dialog, so refused hours stop the test
         // here rather than inside ecrihor.
         const auto saisie = normaliseTranches(heures);
         ASSERT_TRUE(saisie.has_value());
-        const JourneeSaisie journee{dd, df, 3, QStringLiteral("ANNE"), {}, {}};
+        const JourneeSaisie journee{dd, df, pour.nump, pour.nom, {}, {}};
         ecrihor(session, journee, jourDeSaisie(saisie->textes(), saisie->total()));
     }
 
-    JourSit day(const QDate &date)
+    JourSit day(const QDate &date, const LigneSaisie &pour = ligne)
     {
         session.base.sitper.setIndex("sitper01");
-        EXPECT_TRUE(session.base.sitper.seek(Cmp::Eq, {3, date}));
+        EXPECT_TRUE(session.base.sitper.seek(Cmp::Eq, {pour.nump, date}));
         return session.base.sitper.row();
     }
 
@@ -62,6 +76,18 @@
             seen << QString::number(sitlog.row().rang.numop) + sitlog.row().rang.avap +
                         sitlog.row().rang.foncop + QString::number(sitlog.row().jour.dat.day());
         return seen;
+    }
+
+    QStringList debuts(const LigneSaisie &pour)
+    {
+        QStringList starts;
+        // Each stored day of the line reads as day of month, then start in minutes; for example,
+        // 2:540 is a start at 9h00 on the 2nd.
+        auto days = session.base.sitper.range("sitper01", {pour.nump}, {pour.nump});
+        while (days.next())
+            starts << QString::number(days.row().dat.day()) + QLatin1Char(':') +
+                          QString::number(days.row().heurdeb);
+        return starts;
     }
 };
 
@@ -106,6 +132,35 @@
     EXPECT_EQ(images(), (QStringList{"1AD2", "1PA2"}));
 }
 
+TEST_F(StoringTest, EntryReplacesTheRowsOfItsOwnLineOnly)
+{
+    // On 1 June only the other line has hours, on 2 June both have.
+    station.addDay(ligne.nump, QDate(2026, 6, 2), 600, 660);
+    station.addDay(voisine.nump, QDate(2026, 6, 1), 540, 600);
+    station.addDay(voisine.nump, QDate(2026, 6, 2), 540, 600);
+    store(QDate(2026, 6, 1), QDate(2026, 6, 2), {"8h00", "12h00"});
+    EXPECT_EQ(debuts(ligne), (QStringList{"1:480", "2:480"}));
+    EXPECT_EQ(debuts(voisine), (QStringList{"1:540", "2:540"}));
+    // The other line's row of 1 June is not taken for a replaced one.
+    EXPECT_EQ(images(), (QStringList{"1PA1", "1AD2", "1PA2"}));
+}
+
+TEST_F(StoringTest, EntriesOnTwoLinesAreTwoOperationsThatNameTheirLines)
+{
+    store(QDate(2026, 6, 30), QDate(2026, 7, 1), {"8h00", "12h00"});
+    store(QDate(2026, 6, 30), QDate(2026, 7, 1), {"9h00", "13h00"}, voisine);
+    EXPECT_EQ(session.base.sitper.recordCount(), 4);
+    EXPECT_EQ(day(QDate(2026, 7, 1)).heurdeb, 480);
+    EXPECT_EQ(day(QDate(2026, 7, 1), voisine).heurdeb, 540);
+    EXPECT_EQ(operations(), 2);
+    const QString libelle = QStringLiteral("nouvel horaire: %1 du 30/06 au 01/07/2026");
+    ASSERT_TRUE(session.journal.logop.seek(Cmp::Eq, {1}));
+    EXPECT_EQ(session.journal.logop.row().libop, libelle.arg(ligne.nom));
+    ASSERT_TRUE(session.journal.logop.seek(Cmp::Eq, {2}));
+    EXPECT_EQ(session.journal.logop.row().libop, libelle.arg(voisine.nom));
+    EXPECT_EQ(images(), (QStringList{"1PA30", "1PA1", "2PA30", "2PA1"}));
+}
+
 TEST_F(StoringTest, LockedFileAsksAndTheSecondTryWritesEverything)
 {
     store::SqliteEngine other;
@@ -134,6 +189,36 @@
     EXPECT_EQ(day(QDate(2026, 6, 3)).heurdeb, 600);
     EXPECT_FALSE(session.base.engine.inTransaction());
     EXPECT_EQ(images(), (QStringList{"1PA1", "1PA2"})) << "no image of the date that was taken back";
+}
+
+TEST_F(StoringTest, FailureHalfwayLeavesTheSameDatesOfAnotherLine)
+{
+    station.addDay(ligne.nump, QDate(2026, 6, 3), 600, 660);
+    for (const int date : {1, 2, 3})
+        station.addDay(voisine.nump, QDate(2026, 6, date), 540, 600);
+    // As above, the insertion on the third date fails; only the entry's line is put back there.
+    faults.writesBefore = 3;
+    station.host.expectQuestion(disque, false);
+    EXPECT_THROW(store(QDate(2026, 6, 1), QDate(2026, 6, 3), {"8h00", "12h00"}), ProcessEnded);
+    EXPECT_EQ(debuts(ligne), (QStringList{"1:480", "2:480", "3:600"}));
+    EXPECT_EQ(debuts(voisine), (QStringList{"1:540", "2:540", "3:540"}));
+    EXPECT_EQ(images(), (QStringList{"1PA1", "1PA2"}));
+}
+
+TEST_F(StoringTest, RetriedEntryLeavesTheSameDatesOfAnotherLine)
+{
+    for (const int date : {1, 2}) {
+        station.addDay(ligne.nump, QDate(2026, 6, date), 600, 660);
+        station.addDay(voisine.nump, QDate(2026, 6, date), 540, 600);
+    }
+    // Each date takes a deletion and an insertion, so the insertion on 2 June fails.
+    faults.writesBefore = 3;
+    station.host.expectQuestion(disque, true);
+    store(QDate(2026, 6, 1), QDate(2026, 6, 2), {"8h00", "12h00"}, voisine);
+    EXPECT_EQ(debuts(voisine), (QStringList{"1:480", "2:480"}));
+    EXPECT_EQ(debuts(ligne), (QStringList{"1:600", "2:600"}));
+    EXPECT_EQ(operations(), 1);
+    EXPECT_EQ(images(), (QStringList{"1AD1", "1PA1", "1AD1", "1PA1", "1AD2", "1PA2"}));
 }
 
 TEST_F(StoringTest, RetriedEntryIsOneOperationThatKnowsEveryRowItReplaced)
